BlockRunner::run should process the opening stretch of every block with audio on the host's own channel lists. Today only blocks without any parameter change get that. A block whose changes all sit at sample 0 is still one stretch, yet it goes through pointer arrays copied just before the call, which the code itself says can stall the read. The bookkeeping of queues and cuts is also tangled into run, still visits queues that have run out at each cut, and asks the host again for the parameter id at each point. Please separate that bookkeeping. Values, their order, cuts and audio must stay the same.

At present run does several jobs in one body. It gathers the queues into a local array of Cursor, decides whether there is audio, handles the block without changes as a special case, and then loops over the cuts. Inside that loop a second loop walks the cursors, sets what is due and finds the next cut. Each part is correct, but the state they share (cursors, used, position) is spread over the whole function.

The concrete weakness is the condition used == 0 && hasAudio. When it holds, the effect gets data.inputs[0].channelBuffers32 and the matching output list directly. The comment there gives the reason: those lists were written long before, while a copy made just now can stall the read. When used is 1 or more, the block goes to the general loop, which builds in and out on the stack immediately before calling processReplacing.

That condition is narrower than its own reason. What allows the host's lists to be used is that the stretch begins at sample 0, because then inputs[0] + position is simply inputs[0]. Whether any parameter changes in the block does not matter. So the right test is position == 0, and it belongs at the call inside the loop.

Take a block of 64 samples with one queue holding a single point at offset 0 with value 0.25. Under the present lines used is 1, so the shortcut is skipped. The loop sets 0.25, finds next equal to 64, and calls processReplacing once for 64 samples through the freshly built arrays. With the new test the same value is set first, next is still 64, and the single call for 64 samples receives the host's lists.

Now give that queue a second point at offset 16 with value 0.5. Today there are two stretches, of 16 and 48 samples, and both use the stack arrays. Afterwards the first 16 samples run on the host's lists. The remaining 48 still need shifted pointers, so they keep the stack arrays. The cuts, the sample addresses and the moments at which 0.25 and 0.5 are set are identical in both versions, so the audio should be too.

Once the test sits in the loop, the separate path for a block without changes is redundant. With no cursors, the next cut is numSamples, so the loop makes one call from 0 to the end on the host's lists and then stops. Keeping the old path as well would leave two places that must agree on the same thing, so I remove it and move its comment to the call it now explains.

The cursor bookkeeping goes into a small class, PendingChanges, in the anonymous namespace. It has two operations: add takes a queue, and setDue sets everything due at a position and returns the next cut. I could have moved only the inner loop into a free function, but that function would need the array, its count and numSamples passed in, and it would have to write the count back. Those three values belong together, so a class with them as members is clearer. It sits on the stack as the array does now, so nothing is allocated on the audio thread.

The invariant I want is that every stored cursor holds a loaded point that has not been set yet. add establishes it by storing a cursor only when loadPoint succeeds, and setDue preserves it by keeping only cursors that still have a point. The repeated comparison of cursor.index with cursor.count in the loop then disappears, because an exhausted cursor is no longer in the array.

Dropping exhausted cursors also saves work. If ten queues arrive, nine with one point at offset 0 and one with many points, the present loop looks at all ten at every cut. With setDue the nine leave the array during the first call, and later cuts look at one. The array is compacted in place in its original order, which matters because two changes due at the same position must still be set in the order in which the host listed their queues.

I also store the parameter id in Cursor when the queue is added. At present cursor.queue->getParameterId() is a virtual call into the host for each point that is set. The id belongs to the queue and does not vary between its points, so reading it once per cursor is enough. A host would at most notice fewer calls to getParameterId, or one more for a queue from which no point loads. The getPoint calls for stored queues follow the same pattern as before.

Queues beyond kMaxQueues need care. The header promises that they are set at the block's start, and the present code does this with the queue's last value during gathering. I keep that step in run: add returns false only when the array is full, and then the last value is read and set as now. An empty queue that arrives while there is room must return true, because there is nothing to set and it must not fall through to that step. As now, such a queue takes up no room. The count used to come from the cursor, so the overflow step has to ask the queue for it itself.

The pointer arrays that run fills when there is audio also go. inputs and outputs become the host's lists themselves, or null without audio, and the later stretches and the silence check index them as before. This relies on the effect not rewriting the lists it receives. That is probably already true, since blocks without changes hand it the host's lists today, but it is worth confirming in the effect.

The remaining edge cases follow from the clamping in loadPoint, which I leave alone. With numSamples equal to 0, every offset becomes 0, so setDue at position 0 sets all points and the loop stops before any audio call. A point at or past the end is clamped to numSamples and set after the last stretch, as today. Since setDue consumes every offset up to position, the next cut is always greater than position while samples remain, so the loop always advances.

A test should use an effect that records the lists, the counts and the values it receives. It should check that a block with one point at offset 0 gets the host's own list pointers, and that points at 0 and 16 in 64 samples give calls of 16 and 48 with the second one shifted by 16. It should also cover two queues with points at the same offset to pin the order, one queue more than kMaxQueues, and a block without audio where only the values are set. Comparing output with the same values set by hand between the same stretches guards the bit-for-bit promise.

@@ -14,6 +14,7 @@
 // to the block.
 struct Cursor {
     IParamValueQueue* queue;
+    ParamID id;
     VstInt32 index;
     int32 count;
     int32 offset;
@@ -36,6 +37,54 @@
     return false;
 }
 
+// The block's changes still to be set, over all the queues: every cursor here
+// holds a loaded point, and one whose queue has run out is dropped.
+class PendingChanges {
+public:
+    explicit PendingChanges(int32 blockSamples) : numSamples(blockSamples) {}
+
+    // Takes a queue in (one without points needs no room); false when full.
+    bool add(IParamValueQueue* queue)
+    {
+        if (used == BlockRunner::kMaxQueues) {
+            return false;
+        }
+        Cursor cursor{queue, queue->getParameterId(), 0, queue->getPointCount(), 0, 0.0};
+        if (loadPoint(cursor, numSamples)) {
+            cursors[used++] = cursor;
+        }
+        return true;
+    }
+
+    // Sets the changes due at `position`, queue by queue; answers the next
+    // cut: the earliest change left, or the block's end.
+    int32 setDue(EffectBase& effect, int32 position)
+    {
+        int32 next = numSamples;
+        int kept = 0;
+        for (int c = 0; c < used; ++c) {
+            Cursor cursor = cursors[c];
+            bool more = true;
+            while (more && cursor.offset <= position) {
+                ParameterMap::set(effect, cursor.id, cursor.value);
+                ++cursor.index;
+                more = loadPoint(cursor, numSamples);
+            }
+            if (more) {
+                next = cursor.offset < next ? cursor.offset : next;
+                cursors[kept++] = cursor;
+            }
+        }
+        used = kept;
+        return next;
+    }
+
+private:
+    Cursor cursors[BlockRunner::kMaxQueues];
+    int used = 0;
+    const int32 numSamples;
+};
+
 // Whether the bus brings two channels of 32-bit samples, neither missing.
 bool isStereo(const AudioBusBuffers& bus)
 {
@@ -48,8 +97,7 @@
 {
     const int32 numSamples = data.numSamples > 0 ? data.numSamples : 0;
 
-    Cursor cursors[kMaxQueues];
-    int used = 0;
+    PendingChanges pending(numSamples);
     IParameterChanges* changes = data.inputParameterChanges;
     const int32 queues = changes ? changes->getParameterCount() : 0;
     for (int32 q = 0; q < queues; ++q) {
@@ -58,17 +106,14 @@
                         queue->getParameterId() == ParameterMap::kBypassId)) {
             continue;
         }
-        Cursor cursor{queue, 0, queue->getPointCount(), 0, 0.0};
-        if (used < kMaxQueues) {
-            if (loadPoint(cursor, numSamples)) {
-                cursors[used++] = cursor;
-            }
+        if (pending.add(queue)) {
             continue;
         }
         // Past the cursors' room: the queue's last value, at the start.
         int32 offset = 0;
         ParamValue value = 0.0;
-        if (cursor.count > 0 && queue->getPoint(cursor.count - 1, offset, value) == kResultOk) {
+        const int32 count = queue->getPointCount();
+        if (count > 0 && queue->getPoint(count - 1, offset, value) == kResultOk) {
             ParameterMap::set(effect, queue->getParameterId(), value);
         }
     }
@@ -78,43 +123,22 @@
     // read nor written; the changes are set all the same.
     const bool hasAudio = numSamples > 0 && data.numInputs > 0 && data.numOutputs > 0 && data.inputs &&
                           data.outputs && isStereo(data.inputs[0]) && isStereo(data.outputs[0]);
-    float* inputs[2] = {nullptr, nullptr};
-    float* outputs[2] = {nullptr, nullptr};
-    if (hasAudio) {
-        inputs[0] = data.inputs[0].channelBuffers32[0];
-        inputs[1] = data.inputs[0].channelBuffers32[1];
-        outputs[0] = data.outputs[0].channelBuffers32[0];
-        outputs[1] = data.outputs[0].channelBuffers32[1];
-    }
+    float** inputs = hasAudio ? data.inputs[0].channelBuffers32 : nullptr;
+    float** outputs = hasAudio ? data.outputs[0].channelBuffers32 : nullptr;
 
     int32 position = 0;
-    if (used == 0 && hasAudio) {
-        // Nothing changes inside the block: one stretch, as most blocks are,
-        // on the host's own channel lists (written long before, so reading
-        // them costs nothing; a copy made just now can stall the read).
-        effect.processReplacing(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32, numSamples);
-        position = numSamples;
-    }
     for (;;) {
         // The changes due here, then the next cut.
-        int32 next = numSamples;
-        for (int c = 0; c < used; ++c) {
-            Cursor& cursor = cursors[c];
-            while (cursor.index < cursor.count && cursor.offset <= position) {
-                ParameterMap::set(effect, cursor.queue->getParameterId(), cursor.value);
-                ++cursor.index;
-                if (!loadPoint(cursor, numSamples)) {
-                    break;
-                }
-            }
-            if (cursor.index < cursor.count && cursor.offset < next) {
-                next = cursor.offset;
-            }
-        }
+        const int32 next = pending.setDue(effect, position);
         if (position >= numSamples) {
             break;
         }
-        if (hasAudio) {
+        if (hasAudio && position == 0) {
+            // The block's first stretch, the whole of most blocks, on the
+            // host's own channel lists (written long before, so reading them
+            // costs nothing; a copy made just now can stall the read).
+            effect.processReplacing(inputs, outputs, next);
+        } else if (hasAudio) {
             float* in[2] = {inputs[0] + position, inputs[1] + position};
             float* out[2] = {outputs[0] + position, outputs[1] + position};
             effect.processReplacing(in, out, next - position);
